The test helper that measures the engine's response always clicks every channel of the layout at once. The TAPS mode test therefore only checks what a tap makes of both stereo channels together, and it would miss a tap that hears one side too loudly and the other not at all. Let a response be measured with a single channel clicked, and check a tap's echo for each stereo side separately.

engineResponse builds one row of silence per channel of the layout and then writes 1.0f into sample 0 of each row, so its callers can only ask what the engine does with identical clicks everywhere. In the stereo tap test the level expectation is -6.0 + 10.0 * log10 (2.0), about -2.99 dB. That is the gain of the sum of the two inputs. It says nothing about how much each input contributes.

That leaves a real hole. Suppose a tap took only the left channel, at a gain of sqrt (2), and ignored the right one. With both rows clicked it would still give an echo at about -2.99 dB, exactly as a tap that takes each side at 1 / sqrt (2) does, and the existing check could not tell them apart. Clicked separately, the two cases diverge: the correct tap gives about -9.01 dB for either side, while the faulty one gives about -2.99 dB for the left click and no echo at all for the right one.

I give engineResponse a trailing clicked parameter that defaults to -1, which keeps the meaning it has today, so the existing calls need no change and measure the same thing. A channel index of 0 or above puts the click in that row alone. With Layout::Stereo and clicked at 1, row 0 starts as silence and row 1 starts with 1.0f, where today both would start with 1.0f. A separate helper for a single click would have to repeat the prepare call and the loop that feeds blocks of up to 512 samples, and passing in whole input rows would make each caller build buffers only to set one sample.

The new test sets up one tap at 250 ms, -6 dB and azimuth 90 in TAPS mode, with the air amount at 0 and the distance at 0, and runs it once for each stereo channel. At 48 kHz the echo belongs at sample 12000. It must come from channel 1 whichever side is clicked, because the tap's place decides where it sounds and its input does not. I assert exactly one echo before looking at it, so a side that the tap does not hear fails cleanly instead of indexing an empty vector. That count also catches any leak onto the left loudspeaker above the analysis floor.

The level expectation becomes -6.0 + 10.0 * log10 (0.5), with the same 0.05 dB tolerance as the check on both channels. I leave that older check in place, since it still pins down that the two contributions add in phase. A trace message with the clicked channel is worthwhile, as otherwise a failure inside the loop would not say which side went wrong. The doc comment on engineResponse also has to follow, because it currently promises a click on every channel.

@@ -70,15 +70,18 @@
     EXPECT_EQ (tnmx::lastEchoSample ({}), -1);
 }
 
-/** The engine's response to a click on every channel of `layout`, `length` samples. */
-std::vector<std::vector<float>> engineResponse (const tnmx::EngineParameters& p, tnmx::Layout layout, int length)
+/** The engine's response to a click on every channel of `layout`, or on channel
+    `clicked` alone when that is not negative, `length` samples. */
+std::vector<std::vector<float>> engineResponse (const tnmx::EngineParameters& p, tnmx::Layout layout, int length,
+                                                int clicked = -1)
 {
     tnmx::MorvexEngine engine;
     engine.prepare (kRate, layout);
     const int channels = tnmx::busChannelsForLayout (layout).numChannels;
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
-    for (auto& row : out)
-        row[0] = 1.0f;
+    for (int c = 0; c < channels; ++c)
+        if (clicked < 0 || c == clicked)
+            out[(size_t) c][0] = 1.0f;
     for (int done = 0; done < length; done += 512)
     {
         engine.setParameters (p);
@@ -120,6 +123,30 @@
     EXPECT_NEAR (echoes[0].levelDb, -6.0 + 10.0 * std::log10 (2.0), 0.05);
 }
 
+TEST (EchoAnalysis, OneTapHearsEachStereoChannelEquallyLoud)
+{
+    tnmx::EngineParameters p;
+    p.mode = 1;
+    p.dryWet = 100.0;
+    p.airAmount = 0.0;
+    p.taps[0].on = true;
+    p.taps[0].time = 250.0;
+    p.taps[0].gain = -6.0;
+    p.taps[0].azimuth = 90.0;
+    p.taps[0].distance = 0.0;
+
+    for (int clicked = 0; clicked < 2; ++clicked)
+    {
+        SCOPED_TRACE (testing::Message() << "click on channel " << clicked);
+        const auto echoes = echoesOf (engineResponse (p, tnmx::Layout::Stereo, 24000, clicked));
+        ASSERT_EQ (echoes.size(), 1u);
+        EXPECT_EQ (echoes[0].channel, 1);   // R, whichever side was clicked
+        EXPECT_EQ (echoes[0].sample, 12000);
+        // One channel alone, scaled by 1 / sqrt (2): 3 dB down.
+        EXPECT_NEAR (echoes[0].levelDb, -6.0 + 10.0 * std::log10 (0.5), 0.05);
+    }
+}
+
 TEST (EchoAnalysis, FeedbackRepeatsFallByTheFeedbackUntilTheFloor)
 {
     tnmx::EngineParameters p;
